When the packager test goes wrong outside its comparisons, the failure says too little. A failed command reports only the raw `system()` number, not the command that ran. A temporary folder or stage file that could not be created goes unnoticed until something later breaks. An unreadable or empty `update.json` reaches the parser as empty input, which can take down the whole test program. Make these problems fail the test where they happen, with a message naming the folder step, file or command and the reason known. A rejected manifest should also show why. The existing checks must stay as strict.

The packager test depends on several things outside the code it checks: a temporary folder, a stage file on disk, two shell commands and a manifest read back from the unpacked archive. Any of these can fail for reasons unrelated to the manifest. At present some of those failures are not noticed where they happen, and others are reported with a number that needs decoding. I want each of these steps to stop the test with a message that points at its cause.

The worst case is `read_bytes`. It constructs an `ifstream` and builds the vector from it, so a file that cannot be opened gives an empty vector, and the existing comment admits that the caller notices only when it uses the result. The caller here passes `json.data()` and `json.size()` straight to `updater_manifest_init_from_memory`. With an empty vector the size is 0, which is a broken precondition and not a bad manifest. The parser then stops the program, so the surrounding `ASSERT_TRUE` never gets to report anything.

I therefore let `read_bytes` return a `::testing::AssertionResult` and fill a vector passed by reference. The caller can wrap it in `ASSERT_TRUE`, and googletest prints the attached message. Throwing an exception would also stop the test, but an assertion result fits the way the rest of the test reports. An empty file counts as a failure too, because it would reach the parser with the same length of 0. For an `update.json` that is missing, the present code calls the parser with no bytes. The new code fails before a manifest is allocated and says that the path cannot be opened.

The commands have a different weakness. `ASSERT_EQ(system(cmd.c_str()), 0)` does detect a failure, but it prints the source expression and the value from `system()`, which is a wait status. If the packager exits with 1, that value is 256 on the usual platforms, and the composed command, with its temporary paths, does not appear in the message at all. Someone reading the log has to decode the number and rebuild the command by hand.

A small `run_command` helper solves this for the three calls. It succeeds exactly when the status is 0, which is the condition used today, and it puts the decoded exit code and the command in the message. The same exit code of 1 then reads as "exit code 1 from:" followed by the full command line. When `WIFEXITED` is false, for example for the -1 that `system()` gives when no shell could be started, there is no exit code to extract, so the helper prints the status as it is.

The last call expects a failure, because the stage `nope.bin` does not exist. `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE(run_command(...))`, which accepts and rejects the same statuses as before. This is also why the helper attaches the command to a successful result: if the packager wrongly accepted the missing stage, the message would still show which command returned 0. I do not demand a particular exit code there, since nothing here fixes which nonzero code the packager uses.

The folder needs a check before its result becomes a path. `mkdtemp` returns a null pointer on failure, and constructing `fs::path` from a null pointer is undefined behaviour, so a full or read-only `/tmp` would probably crash the test without explanation. I keep the returned pointer, save `errno` immediately so that nothing in the assertion machinery can overwrite it, and assert that the pointer is not null with the system's error text attached.

The stage file is written without any check. If the write is incomplete, the packager computes its CRC-32 over a shorter file, and the test later complains about a CRC mismatch that says nothing about the disk. Checking the stream straight after `write` is not enough, because part of the 70000 bytes may still be buffered. I close the stream explicitly and then assert `good()`. This also covers an open that failed, since the stream keeps its error state. The inner block existed to close the stream, so it and its comment have no purpose once `close()` is called.

Two messages around the parsed manifest are worth having as well. If the text does not parse, the test should show the JSON the packager produced, because the archive's content is exactly what is in question. If the check returns something other than `UpdateConfigValidationOK`, `update_config_validation_get_error_str` already gives a readable text, such as "Target mismatch", so I attach it instead of leaving the reader with a code.

No parser or packager expectation changes, and what the test should pin down is still the same set of results. The fatal assertions return before `fs::remove_all(tmp)`, as the existing ones already do, so the temporary folder remains after such a failure. I leave that as it is, because the paths in the new messages then still lead to files that can be inspected. The only extra headers are `<cerrno>` and `<cstring>` for the error text and `<sys/wait.h>` for the exit code, which suits a test that already relies on POSIX through `mkdtemp`.

@@ -12,9 +12,12 @@
 #include "expect_crash.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,11 +117,32 @@
     };
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty vector, not an
-// error, so the caller notices it only when it uses the result.
-std::vector<uint8_t> read_bytes(const fs::path& path) {
+// Binary mode keeps the bytes exact. An empty file is a failure like one that cannot be opened: the
+// parser takes zero-length input as a broken precondition and would stop the whole test program.
+::testing::AssertionResult read_bytes(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if(!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if(bytes.empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the command in a shell and succeeds when it exits with 0. The message names the command in
+// both cases, so that a command which should have failed can be reported too.
+::testing::AssertionResult run_command(const std::string& command) {
+    const int status = system(command.c_str());
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if(WIFEXITED(status)) {
+        result << "exit code " << WEXITSTATUS(status);
+    } else {
+        // No shell was started (-1), or a signal ended it.
+        result << "no exit code, status " << status;
+    }
+    return result << " from: " << command;
 }
 
 } // namespace
@@ -200,7 +224,11 @@
 TEST(UpdateManifest, PackagerManifestChecksOutWithZlibCrc) {
     // Must be a writable array, since mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/update_manifest_test.XXXXXX";
-    const fs::path tmp = mkdtemp(templ);
+    const char* folder = mkdtemp(templ);
+    const int folder_error = errno;
+    // Checked first, since a path must not be built from a null pointer.
+    ASSERT_NE(folder, nullptr) << "mkdtemp failed: " << std::strerror(folder_error);
+    const fs::path tmp = folder;
     fs::create_directories(tmp / "pkg");
     std::vector<uint8_t> stage(70000);
     // The fixed seed gives the same stage bytes on every run, so a failure can be repeated.
@@ -208,33 +236,37 @@
     for(auto& b : stage) b = static_cast<uint8_t>(rng());
     // Find a stage whose CRC has the top bit set, so the exact reading is exercised.
     while(crc32(0, stage.data(), static_cast<uInt>(stage.size())) < 0x80000000u) stage[0]++;
-    {
-        // The enclosing block closes the stream, which flushes the file before the packager reads
-        // it.
-        std::ofstream out(tmp / "pkg" / "stage.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stage.data()), static_cast<std::streamsize>(stage.size()));
-    }
+    const fs::path stage_path = tmp / "pkg" / "stage.bin";
+    std::ofstream out(stage_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stage.data()), static_cast<std::streamsize>(stage.size()));
+    // Closing flushes the file before the packager reads it, so only a check after it covers every
+    // byte. A failed open shows here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << stage_path.string();
     // The quotes keep the name with its blank as one shell argument. No version or target is
     // passed, so the packager has to supply both itself.
     const std::string cmd = std::string(K47_UPDATE_PACKAGER) + " --stage stage.bin --name 'My pkg' '" +
                             (tmp / "pkg").string() + "' '" + (tmp / "out.tar").string() + "'";
     // Asserted, because without an archive the steps that follow have nothing to read.
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    ASSERT_EQ(system(("tar -xf '" + (tmp / "out.tar").string() + "' -C '" + tmp.string() + "' update.json").c_str()), 0);
-    const auto json = read_bytes(tmp / "update.json");
+    ASSERT_TRUE(run_command(cmd));
+    ASSERT_TRUE(run_command("tar -xf '" + (tmp / "out.tar").string() + "' -C '" + tmp.string() + "' update.json"));
+    std::vector<uint8_t> json;
+    ASSERT_TRUE(read_bytes(tmp / "update.json", json));
     UpdateManifest* m = updater_manifest_alloc();
-    ASSERT_TRUE(updater_manifest_init_from_memory(m, json.data(), json.size()));
+    ASSERT_TRUE(updater_manifest_init_from_memory(m, json.data(), json.size()))
+        << "not parsed: " << std::string(json.begin(), json.end());
     // Passing needs version 1, this build's target and a stage path; the check does not open the
     // stage, so the CRC is compared separately below.
-    EXPECT_EQ(update_config_check_manifest(m, device_target), UpdateConfigValidationOK);
+    const UpdateConfigValidation check = update_config_check_manifest(m, device_target);
+    EXPECT_EQ(check, UpdateConfigValidationOK) << update_config_validation_get_error_str(check);
     // Computed from the bytes in memory, so it also shows that the packager read the whole file.
     // The top bit set earlier would expose a reading limited to 31 bits.
     EXPECT_EQ(updater_manifest_get_updater_stage_crc32(m), crc32(0, stage.data(), static_cast<uInt>(stage.size())));
     EXPECT_STREQ(vexa_string_get_cstr(updater_manifest_get_update_name(m)), "My pkg");
     updater_manifest_free(m);
     // A missing stage makes the packager fail rather than write a package that cannot pass.
-    EXPECT_NE(system((std::string(K47_UPDATE_PACKAGER) + " --stage nope.bin '" + (tmp / "pkg").string() + "' '" +
-                      (tmp / "bad.tar").string() + "' 2>/dev/null").c_str()), 0);
+    EXPECT_FALSE(run_command(std::string(K47_UPDATE_PACKAGER) + " --stage nope.bin '" + (tmp / "pkg").string() +
+                             "' '" + (tmp / "bad.tar").string() + "' 2>/dev/null"));
     fs::remove_all(tmp);
 }
 
